The radar window is a clumsy way to travel over the map. A press moves the main view, but holding the left button and dragging changes only the position label, which even shows cells outside the map once the pointer leaves the image. The arrow keys cannot move the view, and the marker may be scrolled out of sight when the window is shown. Dragging and the arrow keys, in longer steps with Shift, should move the view within the map, the image scrolling along. Showing the hidden window should bring the marker into sight. Presses stay as they are.

The radar is meant for getting around the map, yet it has one way of doing so: a press. pbRadarMouseDown turns the pixel into a cell by multiplying by 8 and calls SetViewPosition. pbRadarMouseMove only writes the label and does not look at the buttons, so a user who presses and drags sees the coordinates run while the main view stays at the pressed block.

The same method has a second flaw that dragging exposes. Qt keeps sending move events to the widget that received the press for as long as the button is held, even when the pointer has left that widget. The label uses the raw pixel, so on a map of 100 by 80 blocks a pointer dragged to pixel (-5, 90) gives "X: -40, Y: 720". Neither value is a cell of the map, whose last row of blocks starts at cell 632.

The third gap concerns the scroll area. The radar is drawn at one pixel per block inside sbMain, so once the window is smaller than the image, the marker can lie outside the visible part. Nothing in setVisible looks at the marker; it places the window on the first show and then calls the base. A user who reopens a shrunken radar may have to search for the position.

I treat these as one feature, steering the view from the radar. Dragging needs a block that is always inside the map and a radar that scrolls along. The arrow keys need exactly the same two things, and the show case needs the scrolling alone. I therefore want a few small functions for blocks and cells, and one function that both dragging and the keys go through.

The class declaration stays as it is, so these functions are local to this file and receive the context and the scroll area as arguments. That is only comfortable if no new state is needed, and none is. The move event carries the held buttons, and the current position is available from ViewPosition. Remembering the last block sent would be the obvious alternative, but it would go stale as soon as the main window moves by its own means.

So steerView compares the target block with the block of ViewPosition and returns when they are equal. A drag within one pixel then causes no further calls. If the main window keeps its centre away from the map's edge, which it may well do, the two blocks stay different there and each further mouse movement repeats the same request. That is no worse than pressing the same spot again, so I accept it. When ViewPosition is unset, the comparison is skipped and dragging still works.

For the clamping, nearestBlock limits each coordinate to the range from 0 to the size minus one. The upper bound needs a floor of 0, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be for an empty image. With it, pixel (-5, 90) on the 100 by 80 map becomes block (0, 79), and the label reads "X: 0, Y: 632". With the left button held, SetViewPosition receives the same cell, 0 and 632.

A press must keep its present meaning. It still acts for any button, still refuses negative pixels and still calls SetViewPosition even when the view is already in that block, so it goes straight to moveView and not through the comparison. I also leave out the scrolling there. The pressed pixel is already in sight, and an image that slides under a resting pointer would make the next move event of the held button land on a different block.

Only the left button drags. A press with another button still moves the view once, as today, but I see no reason to turn a held right or middle button into steering.

For the scrolling I use QScrollArea::ensureVisible with a margin of half of kMarkerSize, which is 3. The marker spans from three pixels before the block to two pixels after it, so this margin is just enough to show it whole. Take a viewport 200 pixels wide that is scrolled to 0. Dragging to pixel 210 moves the view to cell 1680 and sets the horizontal scroll bar to 13, provided the image is wide enough. The image advances with pointer movement only. A timer for a resting pointer would need state and a stop condition, and that is more than this need justifies.

The arrow keys become QShortcut objects owned by the window, since TPaintBox reports only the mouse. A step starts at the block of the current view: with the view at cell (803, 400), the Right key targets block (101, 50) and sends 808 and 400. Shift makes the step 16 blocks. Shift+Left at cell 40 aims at block -11, is limited to block 0 and sends 0. At the edge, where the target equals the current block, nothing is sent. Without ViewPosition there is no starting point, so the keys do nothing.

This has one visible cost. A focused QScrollArea scrolls on arrow keys by default, and the shortcuts take precedence over that. I think this is the right trade, because the radar still scrolls to keep the marker in view, while the scroll bars and the wheel remain for looking around without moving. The shortcuts have window context, and the radar is a top-level window without a Qt parent, so they do not reach into the main window.

In setVisible, the scrolling has to come after the base call, because only then has the layout given sbMain its real size. I read isVisible before that call, so showing a window that is already visible does not disturb the user's scroll position. In pbRadarPaint I use the same cell-to-block function as everywhere else; the marker for (800, 400) still covers 97 to 102 across and 47 to 52 down. Repainting the marker during a drag relies on whatever SetViewPosition triggers after a press today, probably a call to RepaintRadar from the main window, and that should be checked by hand.

Tests should pin down that a move without a button changes the label only, and that a move with the left button held sends the first cell of the new block once while ViewPosition reports that block. They should also cover a drag past each side of the image, one arrow key with and without Shift, a step at the edge that sends nothing, and a shrunken window whose marker is in the viewport after hiding and showing. A press on the current block should still call SetViewPosition.

@@ -4,6 +4,10 @@
  * download of the whole map behind a modal wait, while single-block packets change one colour at a
  * time. Changes to the image lead to RepaintRadar, which also updates the boxes that other windows
  * have added to the dependency list.
+ *
+ * The radar also steers the main view. A press moves the view to the pressed block, a drag with the
+ * left button takes it along, and the arrow keys move it in steps. Dragging and the keys stay
+ * inside the map and scroll the image with the marker.
  */
 #include "ui/radar/frm_radar_map.h"
 
@@ -17,19 +21,80 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// One pixel of the radar stands for a block of 8 by 8 cells.
+constexpr int kCellsPerBlock = 8;
+
+// The blocks that an arrow key moves the view by: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 16;
+
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Direction;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The block that holds ACell, which is also its pixel on the radar.
+QPoint blockOf(const QPoint& ACell) {
+    return QPoint(ACell.x() / kCellsPerBlock, ACell.y() / kCellsPerBlock);
+}
+
+QPoint firstCellOf(const QPoint& ABlock) {
+    return ABlock * kCellsPerBlock;
+}
+
+// ABlock itself when it lies on a map of AMapSize blocks, otherwise the closest block that does.
+// The upper bounds never fall below 0, since std::clamp needs them in order for an empty map too.
+QPoint nearestBlock(const QSize& AMapSize, const QPoint& ABlock) {
+    return QPoint(std::clamp(ABlock.x(), 0, std::max(AMapSize.width() - 1, 0)),
+                  std::clamp(ABlock.y(), 0, std::max(AMapSize.height() - 1, 0)));
+}
 
 // The pixel under the pointer.
 QPoint pixelOf(const QMouseEvent& AEvent) {
     return AEvent.position().toPoint();
+}
+
+// Moves the main view to the first cell of ABlock, whose coordinates must not be negative.
+void moveView(const TfrmRadarMapContext& AContext, const QPoint& ABlock) {
+    if (!AContext.SetViewPosition)
+        return;
+    const QPoint cell = firstCellOf(ABlock);
+    AContext.SetViewPosition(uint16_t(cell.x()), uint16_t(cell.y()));
+}
+
+// Scrolls just as far as it takes to show the whole marker of a view at ABlock.
+void scrollToMarker(QScrollArea& AScrollArea, const QPoint& ABlock) {
+    const int margin = TfrmRadarMap::kMarkerSize / 2;
+    AScrollArea.ensureVisible(ABlock.x(), ABlock.y(), margin, margin);
+}
+
+// Moves the view to ABlock and scrolls the radar along. A view that is in this block already is
+// left alone, so that a drag makes no further calls while the pointer stays on one pixel.
+void steerView(const TfrmRadarMapContext& AContext, QScrollArea& AScrollArea, const QPoint& ABlock) {
+    if (AContext.ViewPosition && blockOf(AContext.ViewPosition()) == ABlock)
+        return;
+    moveView(AContext, ABlock);
+    scrollToMarker(AScrollArea, ABlock);
 }
 
 } // namespace
@@ -66,6 +131,22 @@
     pbRadar->OnMouseMove = [this](QMouseEvent& AEvent) { pbRadarMouseMove(AEvent); };
     pbRadar->OnMouseLeave = [this] { pbRadarMouseLeave(); };
 
+    // Shortcuts of the window, because the paint box reports only the mouse. They come before the
+    // scroll area's own use of the arrow keys.
+    const auto addStepKey = [this](const QKeySequence& AKey, const QPoint& AStep) {
+        connect(new QShortcut(AKey, this), &QShortcut::activated, this, [this, AStep] {
+            // Without a position there is nothing to step from.
+            if (!FContext.ViewPosition)
+                return;
+            const QPoint target = blockOf(FContext.ViewPosition()) + AStep;
+            steerView(FContext, *sbMain, nearestBlock(FRadar->Image().size(), target));
+        });
+    };
+    for (const TArrowKey& arrow : kArrowKeys) {
+        addStepKey(QKeySequence(arrow.Key), arrow.Direction * kKeyStep);
+        addStepKey(QKeySequence(Qt::SHIFT | arrow.Key), arrow.Direction * kShiftKeyStep);
+    }
+
     FormCreate();
 }
 
@@ -97,6 +178,7 @@
 }
 
 void TfrmRadarMap::setVisible(bool AVisible) {
+    const bool appears = AVisible && !isVisible();
     // Placed before the base call, so the window appears in its position at once. Later shows
     // leave it where the user moved it.
     if (AVisible && !FPlaced) {
@@ -104,6 +186,10 @@
         CentreOnOwner(*this, FOwner);
     }
     QWidget::setVisible(AVisible);
+    // After the base call, when the layout has given sbMain its size. A window that was visible
+    // already keeps the part of the map that the user scrolled to.
+    if (appears && FContext.ViewPosition)
+        scrollToMarker(*sbMain, blockOf(FContext.ViewPosition()));
 }
 
 void TfrmRadarMap::OnRadarHandlingPacket(TEnhancedMemoryStream& ABuffer) {
@@ -178,11 +264,10 @@
         return;
     // Cells become pixels by dividing by 8: a view at (800, 400) is pixel (100, 50), and the
     // marker covers 97 to 102 across and 47 to 52 down.
-    const QPoint view = FContext.ViewPosition();
+    const QPoint view = blockOf(FContext.ViewPosition());
     // 6 by 6 pixels from (x - 3, y - 3): a 1-pixel outline is drawn one pixel inside the right and
     // bottom edges of its rectangle.
-    const QRect marker(view.x() / 8 - kMarkerSize / 2, view.y() / 8 - kMarkerSize / 2, kMarkerSize,
-                       kMarkerSize);
+    const QRect marker(view.x() - kMarkerSize / 2, view.y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
     APainter.fillRect(marker, Qt::red);
     APainter.setPen(QPen(Qt::black, 0));
     APainter.setBrush(Qt::NoBrush);
@@ -193,15 +278,22 @@
     const QPoint pixel = pixelOf(AEvent);
     // Negative pixels are refused because the cast to uint16_t would wrap: -1 would become 65528.
     // Pixel 100 moves the view to cell 800, the first of its block.
-    if (FContext.SetViewPosition && pixel.x() >= 0 && pixel.y() >= 0)
-        FContext.SetViewPosition(uint16_t(8 * pixel.x()), uint16_t(8 * pixel.y()));
+    // A press does not scroll: its pixel is in sight, and an image that slid away under the
+    // pointer would make a drag that follows jump.
+    if (pixel.x() >= 0 && pixel.y() >= 0)
+        moveView(FContext, pixel);
 }
 
 void TfrmRadarMap::pbRadarMouseMove(QMouseEvent& AEvent) {
-    const QPoint pixel = pixelOf(AEvent);
-    // Shows the first cell of the block under the pointer, the same value a press there would
-    // send.
-    lblPosition->setText(QStringLiteral("X: %1, Y: %2").arg(8 * pixel.x()).arg(8 * pixel.y()));
+    // While a button is held, the moves keep coming after the pointer has left the image; they
+    // then count for the nearest block of the map.
+    const QPoint block = nearestBlock(FRadar->Image().size(), pixelOf(AEvent));
+    // Shows the first cell of that block, the same value a press there would send.
+    const QPoint cell = firstCellOf(block);
+    lblPosition->setText(QStringLiteral("X: %1, Y: %2").arg(cell.x()).arg(cell.y()));
+    // A drag takes the view along. Past the edge of the visible part, each further move scrolls on.
+    if (AEvent.buttons() & Qt::LeftButton)
+        steerView(FContext, *sbMain, block);
 }
 
 void TfrmRadarMap::pbRadarMouseLeave() {
